Decoding through a `TZelRowFeed` is only compared with the plain `Decode` for one JPEG and one PNG, each with a window asked for. We need the same agreement pinned down for the round-trip formats, files with misleading extensions, HEIF and AVIF, size-hinted JPEGs and a JPEG that ends early. Refused and damaged files should be shown to end the feed instead of leaving a consumer waiting. The feed's documented contract (whole image or window, row reuse, cancelling, failure) also needs direct tests. Existing checks must stay as strict as they are.

The codec has two ways to hand over a picture: `Decode` returning a `TZelImageDecoded`, and the overload that passes rows to a `TZelRowFeed` while decoding runs. The header promises that the second is the same decode, and that the feed ends in every case. In the test places I am changing, the present checks look at the plain result only, apart from the windowed test. A mistake in how another format hands on its image would therefore not show up in any of those checks.

The windowed test itself is sound, but its consumer is written inline. It starts a decoder thread, waits for the beginning, takes rows in steps of 1 to 9, compares each with `memcmp`, releases it and joins the thread. Nobody can reuse that loop without copying about thirty lines. That is probably why only JPEG and PNG get this treatment, so the first need is a consumer that any test can call.

I therefore move the loop into `DecodeThroughFeed`, which takes a path, a window and an optional size hint. It returns a `TFedDecode` holding what `Decode` reported, whether the feed began, its alpha flag, the height of the image handed on, and the rows put together as one `QImage`. The steps of 1 to 9 and the release after each row stay. The row is now copied before its release instead of compared there, which is just as safe, because the decoder may not overwrite a row before it is released.

The inline loop has one weakness that a shared helper must not inherit. Its `ASSERT_GT` returns from the test while `decoder` is still joinable, and destroying a joinable `std::thread` terminates the whole program. In the helper, a `WaitRows` result that brings no new row leaves the loop, the feed is cancelled, and the thread is always joined. The cancel happens only when rows are missing. Cancelling after the last row could reach a decoder that has not finished yet and turn a good decode into a failure.

Two small assertion functions go with the helper. `SameDecode` demands that the fed decode succeeded, that all rows came, that size and alpha match, and that each row is equal byte for byte. I prefer this to `ImagesClose`, which ignores the colour of fully transparent pixels and would be weaker than the present `memcmp`. `FailsWith` demands a failure, an incomplete set of rows and an error text with a given part. Both return an `AssertionResult`, so a failing case says which of these conditions broke.

With those in place, the round-trip test needs just one more line, and every format in its parameter list also goes through the feed. The same line fits the test where content decides over the extension and the HEIF and AVIF loop. The size-hint loop passes `c.Hint` on as well, so a reduced JPEG is also read through a window. In each of these places the reference is the plain result that the test has already decoded, so the existing expectations on that result stay untouched.

The default window is 17 rows. I do not go much lower, because a JPEG decoder may produce several rows at a time, and whether a window of two or three rows is meant to work is something I would have to check in the decoder first. The windowed test already uses 17, so the value asks nothing new of JPEG and PNG. A format that does not window its rows simply hands on a taller image, and the helper reads `Row(y)` either way.

Failures matter as much as successes, because a consumer blocked in `WaitBegin` hangs the program rather than showing an error. In the bad-input loop, each file now also goes through the feed and must fail with its own name in the error. For the pictures whose declared size is refused, I also expect `Begun` to be false, since the header says such a size is rejected before any pixel memory is allocated, and a window is pixel memory too.

The cut PNG that declares 640 x 480 is a different case. Its size is plausible, so the decoder may well begin and only then run out of data. There I do not assert whether the feed began, only that `Decode` reports failure and that the rows never became complete. The JPEG that ends early is the opposite: the plain decode gives a 128 x 96 image and a warning. The feed must give the same rows, grey part included, and the same kind of warning, not a failure.

The windowed test keeps its four windows and gains 0, which the header defines as asking for the whole image. Today, for window 17 it checks that the buffer has `std::min(17, height)` rows. The new line gives the same number for 17, while for 0 it expects the full height, because `std::min(0, height)` would wrongly demand an empty buffer. The checks on alpha, picture height and row bytes now happen inside `SameDecode` and are no looser.

Some inputs must ignore the window. The header names the formats read through Qt and JPEGs turned by EXIF, so a new test covers BMP, GIF, TIFF and a turned JPEG. For the last one, a 40 x 30 picture gets an EXIF segment with orientation 6 inserted after its first two bytes. The plain decode must then be 30 x 40, and with a window of 17 asked for, the image handed on must be 40 rows tall, not 17.

I build that EXIF segment by hand as hex instead of adding a fixture file. It is 36 bytes long: the two-byte marker, then a length field of 0x22, which is 34 and counts itself but not the marker. The content is the usual identifier, a little-endian TIFF header and one directory entry for the orientation. The test's expected size also guards the segment: if the codec did not understand it, the size would stay 40 x 30 and the assertion would say so directly.

Finally, the feed deserves tests without any codec behind it, because its rules can be checked there on one thread. With 16 rows asked for and a picture of 40, sixteen rows can be written, and a request for 40 returns 16 because nothing has been released. After `Release(1)`, `RowBuffer(16)` must be the address that held row 0. After `Cancel`, `RowBuffer(17)` must be null instead of waiting for row 1.

Two more direct tests complete this. When the window asked for is 0, 30 or 64 and the picture has 30 rows, `BeginWindow` must decline, leave the caller's image alone and let `Begin` hand on the whole picture. When `End(false)` comes first, `WaitBegin` must return false, and with 10 of 30 rows done, a wait for 30 must return -1. Each call in these tests has its answer ready beforehand, so they need no thread and do not depend on timing.

@@ -68,6 +68,92 @@
     return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size();
 }
 
+// The JPEG with an EXIF segment right after its start marker that holds one entry: orientation 6, a quarter turn.
+QByteArray WithQuarterTurn(QByteArray AJpeg)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes with this length
+                                                "457869660000"             // "Exif", two zeros
+                                                "49492a0008000000"         // little-endian TIFF header
+                                                "0100"                     // one directory entry
+                                                "120103000100000006000000" // 0x0112, SHORT, one value: 6
+                                                "00000000");               // no further directory
+    AJpeg.insert(2, exif);
+    return AJpeg;
+}
+
+// What the consumer of a row feed got from one decode.
+struct TFedDecode {
+    bool Ok = false;         // what Decode returned
+    TZelImageDecoded Result; // its errors and warnings (the picture is in Image)
+    bool Begun = false;      // the feed handed on an image
+    bool HasAlpha = false;   // as the feed told it
+    int BufferHeight = 0;    // the rows of the image handed on: the window, or the whole picture
+    QImage Image;            // the rows put together; null unless every one of them came
+};
+
+// Decodes APath on a thread of its own with a window of AWindow rows asked for (0: the whole image), and takes the
+// rows in uneven steps of 1 to 9, each released as soon as it is copied.
+TFedDecode DecodeThroughFeed(const QString& APath, int AWindow = 17, QSize AHint = QSize())
+{
+    TFedDecode fed;
+    TZelRowFeed feed;
+    feed.SetWindow(AWindow);
+    std::thread decoder([&] { fed.Ok = TZelImageCodec::Decode(APath, AHint, fed.Result, feed); });
+    QImage buffer;
+    fed.Begun = feed.WaitBegin(buffer, fed.HasAlpha);
+    if (fed.Begun) {
+        fed.BufferHeight = buffer.height();
+        QImage rows(buffer.width(), feed.Height(), QImage::Format_ARGB32);
+        int y = 0;
+        for (int step = 1; y < rows.height(); step = step % 9 + 1) {
+            const int ready = feed.WaitRows(std::min(rows.height(), y + step));
+            if (ready <= y)
+                break;
+            for (; y < ready; ++y) {
+                std::memcpy(rows.scanLine(y), feed.Row(y), size_t(rows.width()) * 4);
+                feed.Release(y + 1);
+            }
+        }
+        if (y == rows.height())
+            fed.Image = rows;
+        else
+            feed.Cancel(); // the rows stopped early: a decoder still waiting is let go
+    }
+    decoder.join();
+    return fed;
+}
+
+// The decode through a feed gave the picture of the plain decode AWhole, byte for byte.
+::testing::AssertionResult SameDecode(const TFedDecode& AFed, const TZelImageDecoded& AWhole)
+{
+    if (!AFed.Ok)
+        return ::testing::AssertionFailure() << "the fed decode failed: " << AFed.Result.Error.toStdString();
+    if (AFed.Image.isNull())
+        return ::testing::AssertionFailure() << "the feed did not give every row";
+    if (AFed.Image.size() != AWhole.Image.size())
+        return ::testing::AssertionFailure() << "the feed gave " << AFed.Image.width() << "x" << AFed.Image.height()
+                                             << ", expected " << AWhole.Image.width() << "x" << AWhole.Image.height();
+    if (AFed.HasAlpha != AWhole.HasAlpha)
+        return ::testing::AssertionFailure() << "the feed's alpha flag is " << AFed.HasAlpha;
+    for (int y = 0; y < AWhole.Image.height(); ++y)
+        if (std::memcmp(AFed.Image.constScanLine(y), AWhole.Image.constScanLine(y),
+                        size_t(AWhole.Image.width()) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " of the feed differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The decode through a feed failed with AErrorPart in its error, and never gave the whole picture.
+::testing::AssertionResult FailsWith(const TFedDecode& AFed, const char* AErrorPart)
+{
+    if (AFed.Ok)
+        return ::testing::AssertionFailure() << "the fed decode succeeded";
+    if (!AFed.Image.isNull())
+        return ::testing::AssertionFailure() << "the feed gave every row of a failed decode";
+    if (!AFed.Result.Error.contains(QLatin1String(AErrorPart)))
+        return ::testing::AssertionFailure() << "the fed decode's error is: " << AFed.Result.Error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct TRoundTrip {
     const char* Ext;
     bool Alpha;      // write with alpha
@@ -100,6 +186,7 @@
     ASSERT_FALSE(back.Image.isNull()) << back.Error.toStdString();
     EXPECT_EQ(back.Image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(back.HasAlpha, c.KeepsAlpha);
+    EXPECT_TRUE(SameDecode(DecodeThroughFeed(path), back)) << c.Ext;
     EXPECT_EQ(TZelImageCodec::ReadSize(path), source.size());
     // What the file should hold: the alpha as kept (GIF: one bit), or opaque.
     QImage expected = source;
@@ -225,6 +312,7 @@
         EXPECT_TRUE(r.Image.isNull()) << c.Name;
         EXPECT_FALSE(r.HasAlpha) << c.Name;
         EXPECT_TRUE(r.Error.contains(QLatin1String(c.Name))) << c.Name << ": " << r.Error.toStdString();
+        EXPECT_TRUE(FailsWith(DecodeThroughFeed(path), c.Name)) << c.Name;
         QString error;
         const QSize size = TZelImageCodec::ReadSize(path, &error);
         EXPECT_EQ(size.isEmpty(), !c.HeaderReadable) << c.Name;
@@ -258,6 +346,7 @@
         const TZelImageDecoded r = TZelImageCodec::Decode(path);
         EXPECT_EQ(r.Image.size(), source.size()) << c.As << ": " << r.Error.toStdString();
         EXPECT_EQ(r.HasAlpha, c.Alpha) << c.As;
+        EXPECT_TRUE(SameDecode(DecodeThroughFeed(path), r)) << c.As;
         EXPECT_EQ(TZelImageCodec::ReadSize(path), source.size()) << c.As;
     }
 }
@@ -290,6 +379,9 @@
         const TZelImageDecoded r = TZelImageCodec::Decode(path);
         EXPECT_TRUE(r.Image.isNull()) << c.Name;
         EXPECT_TRUE(r.Error.contains(QLatin1String("refused"))) << c.Name << ": " << r.Error.toStdString();
+        const TFedDecode fed = DecodeThroughFeed(path);
+        EXPECT_FALSE(fed.Begun) << c.Name; // not even a window is made for it
+        EXPECT_TRUE(FailsWith(fed, "refused")) << c.Name;
         QString error;
         EXPECT_EQ(TZelImageCodec::ReadSize(path, &error), QSize(0, 0)) << c.Name;
         EXPECT_TRUE(error.contains(QLatin1String("refused"))) << c.Name << ": " << error.toStdString();
@@ -316,6 +408,10 @@
     const TZelImageDecoded partial = TZelImageCodec::Decode(cut);
     EXPECT_EQ(partial.Image.size(), QSize(128, 96)) << partial.Error.toStdString();
     EXPECT_FALSE(partial.Warning.isEmpty());
+    // A feed gives the same rows, the grey ones too, and the decode still warns.
+    const TFedDecode fed = DecodeThroughFeed(cut);
+    EXPECT_TRUE(SameDecode(fed, partial));
+    EXPECT_FALSE(fed.Result.Warning.isEmpty());
 }
 
 TEST(ZelImageCodec, ScaledJpegIsNeverSmallerThanTheHint)
@@ -337,6 +433,7 @@
     for (const auto& c : cases) {
         const TZelImageDecoded r = TZelImageCodec::Decode(path, c.Hint);
         EXPECT_EQ(r.Image.size(), c.Expected) << c.Hint.width() << "x" << c.Hint.height();
+        EXPECT_TRUE(SameDecode(DecodeThroughFeed(path, 17, c.Hint), r)) << c.Hint.width() << "x" << c.Hint.height();
     }
 }
 
@@ -359,6 +456,7 @@
         ASSERT_EQ(r.Image.size(), source.size()) << c.Name << ": " << r.Error.toStdString();
         EXPECT_FALSE(r.HasAlpha);
         EXPECT_LT(MeanDifference(r.Image, source), 6.0) << c.Name;
+        EXPECT_TRUE(SameDecode(DecodeThroughFeed(path), r)) << c.Name;
         EXPECT_EQ(TZelImageCodec::ReadSize(path), source.size()) << c.Name;
     }
     if (tried == 0)
@@ -434,6 +532,10 @@
     const TZelImageDecoded damaged = TZelImageCodec::Decode(cut);
     EXPECT_TRUE(damaged.Image.isNull());
     EXPECT_FALSE(damaged.Error.isEmpty());
+    // Through a feed the damage may only show after the beginning: the consumer is told, not left waiting.
+    const TFedDecode fed = DecodeThroughFeed(cut);
+    EXPECT_FALSE(fed.Ok);
+    EXPECT_TRUE(fed.Image.isNull());
 }
 
 // A decode into a window of rows gives every row the whole decode gives, while the consumer holds back the rows it
@@ -449,35 +551,15 @@
     ASSERT_TRUE(TZelImageCodec::Encode(picture, false, jpg));
     ASSERT_TRUE(TZelImageCodec::Encode(picture, true, png));
     for (const QString& path : {jpg, png})
-        for (const int window : {17, 64, 211, 500}) {
+        for (const int window : {0, 17, 64, 211, 500}) {
             SCOPED_TRACE(QFileInfo(path).fileName().toStdString() + " window " + std::to_string(window));
             const TZelImageDecoded whole = TZelImageCodec::Decode(path);
             ASSERT_FALSE(whole.Image.isNull());
-            TZelRowFeed feed;
-            feed.SetWindow(window);
-            TZelImageDecoded decoded;
-            bool ok = false;
-            std::thread decoder([&] { ok = TZelImageCodec::Decode(path, QSize(), decoded, feed); });
-            QImage buffer;
-            bool alpha = false;
-            ASSERT_TRUE(feed.WaitBegin(buffer, alpha));
-            EXPECT_EQ(alpha, whole.HasAlpha);
-            ASSERT_EQ(feed.Height(), whole.Image.height());
-            EXPECT_EQ(buffer.height(), std::min(window, whole.Image.height()));
-            int mismatched = 0;
-            // Rows taken in uneven steps of 1 to 9, each released as soon as it is compared.
-            for (int y = 0, step = 1; y < feed.Height(); step = step % 9 + 1) {
-                const int rows = feed.WaitRows(std::min(feed.Height(), y + step));
-                ASSERT_GT(rows, y);
-                for (; y < rows; ++y) {
-                    if (std::memcmp(feed.Row(y), whole.Image.constScanLine(y), size_t(buffer.width()) * 4) != 0)
-                        ++mismatched;
-                    feed.Release(y + 1);
-                }
-            }
-            decoder.join();
-            EXPECT_TRUE(ok) << decoded.Error.toStdString();
-            EXPECT_EQ(mismatched, 0);
+            const TFedDecode fed = DecodeThroughFeed(path, window);
+            EXPECT_TRUE(SameDecode(fed, whole));
+            // 0 asks for no window: the whole image is handed on.
+            const int height = whole.Image.height();
+            EXPECT_EQ(fed.BufferHeight, window > 0 ? std::min(window, height) : height);
         }
 
     for (const QString& path : {jpg, png}) {
@@ -495,6 +577,105 @@
         EXPECT_FALSE(ok) << QFileInfo(path).fileName().toStdString();
         EXPECT_FALSE(decoded.Error.isEmpty());
     }
+}
+
+// The formats read through Qt, and a JPEG turned by its EXIF orientation, cannot give final rows early: they hand on
+// the whole image although a shorter window was asked for.
+TEST(ZelImageCodec, FeedHandsOnTheWholeImageWhereRowsCannotComeEarly)
+{
+    QTemporaryDir dir;
+    const QImage source = FewColours(false); // 40 x 30
+    for (const char* name : {"in.bmp", "in.gif", "in.tiff", "in.jpg"})
+        ASSERT_TRUE(TZelImageCodec::Encode(source, false, dir.filePath(QLatin1String(name)))) << name;
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("turned.jpg")),
+                         WithQuarterTurn(ReadAll(dir.filePath(QStringLiteral("in.jpg"))))));
+    const struct {
+        const char* Name;
+        QSize Size;
+    } cases[] = {
+        {"in.bmp", QSize(40, 30)},
+        {"in.gif", QSize(40, 30)},
+        {"in.tiff", QSize(40, 30)},
+        {"turned.jpg", QSize(30, 40)},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.Name));
+        const TZelImageDecoded whole = TZelImageCodec::Decode(path);
+        ASSERT_EQ(whole.Image.size(), c.Size) << c.Name << ": " << whole.Error.toStdString();
+        const TFedDecode fed = DecodeThroughFeed(path, 17);
+        EXPECT_TRUE(SameDecode(fed, whole)) << c.Name;
+        EXPECT_EQ(fed.BufferHeight, c.Size.height()) << c.Name;
+    }
+}
+
+// The feed by itself, both sides on one thread: a window's row is written again only once it is released, and a
+// consumer that gives up is noticed by the decoder.
+TEST(ZelImageCodec, FeedReusesReleasedWindowRows)
+{
+    TZelRowFeed feed;
+    feed.SetWindow(16);
+    EXPECT_FALSE(feed.Begun());
+    QImage window;
+    ASSERT_TRUE(feed.BeginWindow(8, 40, true, window));
+    EXPECT_TRUE(feed.Begun());
+    EXPECT_EQ(window.size(), QSize(8, 16));
+    EXPECT_EQ(feed.Height(), 40);
+    for (int y = 0; y < 16; ++y)
+        ASSERT_TRUE(feed.RowBuffer(y) != nullptr) << y;
+    feed.Rows(16);
+    QImage buffer;
+    bool alpha = false;
+    ASSERT_TRUE(feed.WaitBegin(buffer, alpha));
+    EXPECT_TRUE(alpha);
+    EXPECT_EQ(feed.WaitRows(40), 16); // all the window holds while nothing is released
+    const uchar* first = feed.Row(0);
+    feed.Release(1);
+    EXPECT_TRUE(feed.RowBuffer(16) == first);
+    feed.Rows(17);
+    EXPECT_EQ(feed.WaitRows(17), 17);
+    EXPECT_TRUE(feed.Row(16) == first);
+    feed.Cancel();
+    EXPECT_TRUE(feed.RowBuffer(17) == nullptr); // row 1 is not released, but nobody will
+}
+
+// No window is made when none was asked for or the one asked for is not shorter than the picture.
+TEST(ZelImageCodec, FeedDeclinesAWindowAsTallAsThePicture)
+{
+    const QImage picture = FewColours(true); // 40 x 30
+    for (const int asked : {0, 30, 64}) {
+        SCOPED_TRACE("window " + std::to_string(asked));
+        TZelRowFeed feed;
+        feed.SetWindow(asked);
+        QImage window(1, 1, QImage::Format_ARGB32);
+        EXPECT_FALSE(feed.BeginWindow(40, 30, true, window));
+        EXPECT_EQ(window.size(), QSize(1, 1)); // untouched
+        feed.Begin(picture, true);
+        feed.Rows(30);
+        feed.End(true);
+        QImage buffer;
+        bool alpha = false;
+        ASSERT_TRUE(feed.WaitBegin(buffer, alpha));
+        EXPECT_TRUE(alpha);
+        EXPECT_EQ(feed.Height(), 30);
+        EXPECT_EQ(feed.WaitRows(1), 30);
+        EXPECT_EQ(std::memcmp(feed.Row(29), picture.constScanLine(29), size_t(picture.width()) * 4), 0);
+    }
+}
+
+// A decode that fails, before its image or after some of its rows, ends the consumer's waiting.
+TEST(ZelImageCodec, FeedTellsItsConsumerOfAFailure)
+{
+    QImage buffer;
+    bool alpha = false;
+    TZelRowFeed without;
+    without.End(false);
+    EXPECT_FALSE(without.WaitBegin(buffer, alpha));
+
+    TZelRowFeed partial;
+    partial.Begin(FewColours(false), false);
+    partial.Rows(10);
+    partial.End(false);
+    EXPECT_EQ(partial.WaitRows(30), -1);
 }
 
 // A picture written from a window of rows is the picture written whole, for both writers that take windows; the
